A solve evaluation has no table of its own in the CSV and JSON curve output. It falls through to the frequency response, so the CSV is a header for points that solve never computes, and the JSON is an empty array. Anyone comparing register pairs in a spreadsheet or script gets nothing usable.

For solve, write one row or object per candidate, best first: oscillator, REFDV, SYNR, error, reference, VCO and bus frequencies, resistor, capacitor, lock time and phase margin. The oscillator should read as entered, and the registers as integers. Output for the other subcommands must stay unchanged.

curvesCsv and curvesJson choose a column table from the evaluation. Transient takes the time points, a simulated lock takes its trajectory, and everything else takes the frequency points. Solve is part of "everything else". It has no lock, and its results are in evaluation.candidates, which neither function reads.

The result for solve is worse than an error because it looks valid. Suppose an evaluation holds one candidate with oscillatorMHz 14.7456f, refdv 3, synr 4 and errorPpm -12.5. Today curvesCsv returns the single line frequency_hz,open_loop_db,open_loop_phase_deg,closed_loop_db, and curvesJson returns an empty array. A script reads that as a frequency response without points, although a good answer was found.

The file already has the right mechanism, which is a fixed table per point type walked by both writers. A separate hand-written writer for candidates would bypass the property that the header comment promises, namely that the CSV header and the JSON keys always match. So I want a kCandidateColumns table that goes through the same csv and json templates, plus one extra branch in each public function.

The obstacle is Column itself. It can hold a pointer to a double member, or a null pointer together with a function that returns a word. A candidate does not fit that. REFDV and SYNR are int members, and most of the interesting numbers sit one level down, in clock, design and figures, where a plain pointer to a member of RegisterCandidate cannot reach them.

I could add two more nullable pointers next to value and word, but then both writers would need a longer chain of null checks, and a table row could set two of the pointers or none. A std::variant of the four ways to read a field says exactly what is meant: a double member, an int member, a function returning a double, or a function returning a word. std::invoke accepts all four with the same syntax, so each writer needs one std::visit instead of a branch. The existing rows that name a double member keep their spelling, and the mode row only loses its nullptr.

Integers need their own handling in both formats. Widening refdv to double would be harmless in CSV, but in JSON the library writes a double 3 as 3.0, which is odd for a register value. With an int alternative in the variant, the JSON value is an integer. On the CSV side, shortestText is overloaded for double and float, so calling it with an int would be ambiguous. Three small cellText overloads settle this: shortestText for doubles, std::to_string for ints, and a plain copy for words.

The oscillator is the one value that needs care. It is stored as a float because that is the precision it is read with, and 14.7456f widened to double is about 14.7455997. Printing that would show a frequency nobody typed. The float overload of shortestText gives "14.7456", but JSON needs a number and not a text. So oscillatorMHz takes the float's shortest text and parses it back as a double with the JSON library. Both writers then receive the double 14.7456, which shortestText and the JSON dump both write as 14.7456. Parsing would throw for nan or inf, but the solver gives candidates only for a finite, positive oscillator, and the standard crystals are finite too.

With the new table, the example candidate gives a CSV header that starts with oscillator_mhz,refdv,synr,error_ppm and a row that starts with 14.7456,3,4,-12.5. The JSON array has one object that begins with oscillator_mhz 14.7456, refdv 3, synr 4 and error_ppm -12.5. The remaining seven columns follow in the same order in both formats: the reference, VCO and bus frequencies, the resistor, the capacitor, the lock time and the phase margin.

I leave two things out on purpose. The parallel capacitor is always a tenth of the series one, so a column for it would add nothing. The display strings in texts are rounded for people, while this output is meant to carry numbers that read back exactly. The order of the rows needs no work here, because the solver already returns the candidates best first and the writers keep the vector's order.

The new branch tests request.command for Solve, in the same way as the Transient branch above it, and not whether candidates is non-empty. That way an evaluation with an empty candidate list still gets the candidate header, not the frequency one. In practice evaluate throws for a solve without any candidate, so this matters mainly for an evaluation built by hand. The branch comes before the lock check, and a solve evaluation carries no lock, so lock and report runs still reach the trajectory as they do now.

For the existing tables the values should come out identical. Doubles still go through shortestText in CSV and are stored as doubles in JSON, and the mode word still comes from modeName. The comment on the mode column talks about a null value, which stops being true, and the header comment describes only double members and a lock word, so both have to be reworded. The comment beside the declarations in the header still describes the three curves only. It remains correct for them, and it could mention solve in a later change. I still have to check whether the command line accepts CSV output for solve at all, since that decision is probably made before curvesCsv is called.

A test should build a solve evaluation with two candidates and pin the full header, the row order, 14.7456 for the oscillator in both formats, and integer JSON types for refdv and synr. It should also compare the JSON keys with the CSV header, and check that an empty candidate list gives only the header and an empty array. The response, transient and lock outputs deserve exact comparisons as well, because their values now pass through the variant.

@@ -1,15 +1,18 @@
 /*
- * Turns an evaluation's curve points into CSV text or a JSON array by walking a fixed table of
- * columns for each point type. Each Column pairs a field name with either a pointer to a double
- * member or, for the lock mode, a function that returns a word. Both writers read a column the
- * same way, so the CSV header and the JSON keys always match. curvesCsv and curvesJson choose the
- * table: time points for Transient, then a lock trajectory when one was simulated, and otherwise
- * the frequency points.
+ * Turns an evaluation's curve points, or the register pairs a solve found, into CSV text or a
+ * JSON array by walking a fixed table of columns for each point type. Each Column pairs a field
+ * name with a way to read the field: a pointer to a double or int member, or a function that
+ * returns a number or a word. Both writers read a column the same way, so the CSV header and the
+ * JSON keys always match. curvesCsv and curvesJson choose the table: time points for Transient,
+ * candidates for Solve, then a lock trajectory when one was simulated, and otherwise the
+ * frequency points.
  */
 #include "report/curves.h"
 
 #include <array>
+#include <functional>
 #include <string_view>
+#include <variant>
 
 #include "report/number_text.h"
 
@@ -20,8 +23,10 @@
 template <typename Point>
 struct Column {
     std::string_view name;
-    double Point::*value;
-    std::string_view (*word)(const Point&) = nullptr;  // a column of words, where value is null
+    // Called through std::invoke, which reads a member and calls a function alike.
+    std::variant<double Point::*, int Point::*, double (*)(const Point&),
+                 std::string_view (*)(const Point&)>
+        read;
 };
 
 constexpr std::array<Column<core::FrequencyPoint>, 4> kFrequencyColumns{{
@@ -40,16 +45,41 @@
     return core::lockModeName(sample.mode);
 }
 
-// The mode column has no double member, so its value is null and modeName supplies the lock mode's
-// word.
+// The mode is an enumeration, so modeName supplies its word.
 constexpr std::array<Column<core::LockSample>, 6> kTrajectoryColumns{{
     {"time_s", &core::LockSample::seconds},
     {"control_volts", &core::LockSample::controlVolts},
     {"capacitor_volts", &core::LockSample::capacitorVolts},
     {"average_vco_mhz", &core::LockSample::averageVcoMHz},
     {"phase_error_cycles", &core::LockSample::phaseErrorCycles},
-    {"mode", nullptr, modeName},
+    {"mode", modeName},
 }};
+
+using Candidate = core::RegisterCandidate;
+
+// The oscillator is a float: widened as it stands, 14.7456 would be written as 14.7455997…, so its
+// shortest text is read back as a double instead.
+double oscillatorMHz(const Candidate& pair) {
+    return nlohmann::json::parse(shortestText(pair.oscillatorMHz)).get<double>();
+}
+
+constexpr std::array<Column<Candidate>, 11> kCandidateColumns{{
+    {"oscillator_mhz", oscillatorMHz},
+    {"refdv", &Candidate::refdv},
+    {"synr", &Candidate::synr},
+    {"error_ppm", &Candidate::errorPpm},
+    {"reference_mhz", [](const Candidate& pair) { return pair.clock.referenceMHz; }},
+    {"vco_mhz", [](const Candidate& pair) { return pair.clock.vcoMHz; }},
+    {"bus_mhz", [](const Candidate& pair) { return pair.clock.busMHz; }},
+    {"resistance_ohms", [](const Candidate& pair) { return pair.design.resistanceOhms; }},
+    {"capacitance_farads", [](const Candidate& pair) { return pair.design.capacitanceFarads; }},
+    {"lock_time_s", [](const Candidate& pair) { return pair.design.lockTimeSeconds; }},
+    {"phase_margin_deg", [](const Candidate& pair) { return pair.figures.phaseMarginDeg; }},
+}};
+
+std::string cellText(double number) { return shortestText(number); }
+std::string cellText(int number) { return std::to_string(number); }
+std::string cellText(std::string_view word) { return std::string(word); }
 
 template <typename Point, std::size_t N>
 std::string csv(const std::vector<Point>& points, const std::array<Column<Point>, N>& columns) {
@@ -62,11 +92,12 @@
     for (const Point& point : points) {
         for (std::size_t i = 0; i < N; ++i) {
             const Column<Point>& column = columns[i];
-            // Numbers are written by shortestText and words are copied as they are; three points
-            // give four lines, counting the header.
+            // cellText writes each kind of value: doubles by shortestText, integers in full and
+            // words as they are. Three points give four lines, counting the header.
             text.append(i == 0 ? "" : ",")
-                .append(column.value != nullptr ? shortestText(point.*column.value)
-                                                : std::string(column.word(point)));
+                .append(std::visit(
+                    [&point](auto read) { return cellText(std::invoke(read, point)); },
+                    column.read));
         }
         text += '\n';
     }
@@ -80,13 +111,11 @@
     for (const Point& point : points) {
         nlohmann::ordered_json object;
         for (const Column<Point>& column : columns) {
-            if (column.value != nullptr) {
-                // Keys are copied from the column names in table order, which ordered_json keeps,
-                // so each object lists its fields as the CSV header does.
-                object[std::string(column.name)] = point.*column.value;
-            } else {
-                object[std::string(column.name)] = column.word(point);
-            }
+            // Keys are copied from the column names in table order, which ordered_json keeps, so
+            // each object lists its fields as the CSV header does.
+            object[std::string(column.name)] = std::visit(
+                [&point](auto read) { return nlohmann::ordered_json(std::invoke(read, point)); },
+                column.read);
         }
         list.push_back(std::move(object));
     }
@@ -102,6 +131,9 @@
     if (evaluation.request.command == Command::Transient) {
         return csv(evaluation.timePoints, kTimeColumns);
     }
+    if (evaluation.request.command == Command::Solve) {
+        return csv(evaluation.candidates, kCandidateColumns);
+    }
     if (evaluation.lock) {
         return csv(evaluation.lock->trajectory, kTrajectoryColumns);
     }
@@ -112,6 +144,9 @@
     if (evaluation.request.command == Command::Transient) {
         return json(evaluation.timePoints, kTimeColumns);
     }
+    if (evaluation.request.command == Command::Solve) {
+        return json(evaluation.candidates, kCandidateColumns);
+    }
     if (evaluation.lock) {
         return json(evaluation.lock->trajectory, kTrajectoryColumns);
     }
